Several faults leave the mount table silent, so a volume that never shows up cannot be explained from the log. Mountinfo lines that do not follow the format vanish without a trace. A configured VolumesFolder such as "/srv/../volumes" is accepted, although no mount point can match it. When the watched file reports an error or hang-up instead of a change, the watcher is called over and over. Each case should give a clear warning. A failed watch should call its watcher one last time and then stop. Parsed mounts and the accepted folder must stay as they are.

The mount table has three places where something goes wrong and the log says nothing. They have the same effect: a volume is missing or the process is busy for no apparent reason, and whoever reads the log has no starting point. I treat them as one problem, because the answer is the same each time: a warning through log_ that names the file or key concerned and says what is wrong with it.

The first place is the parser. mountsOfMountInfo uses a bare continue both for a line with six or fewer fields and for a line without a hyphen followed by a type and a source. Skipping is right, and the header promises it. However, mounts() then returns a shorter list with no sign that anything was dropped. If every line is unusable, the result is an empty vector, which looks the same as a table with no mounts.

I cannot simply log inside mountsOfMountInfo. It is a free function that takes only the text, and the fuzz target and the unit tests call it in that form. So I move the parsing into a file-local function that returns the mounts together with the number of malformed lines, the line number of the first one and its fault. mountsOfMountInfo then returns only the mounts from that result, while mounts(), which has log_, reports the rest. Keeping a single parser matters, since a second pass that only counted bad lines could drift away from the first.

Take a text whose first line is "36 35 98:0 / /mnt rw master:1 - ext4 /dev/sdb1 rw" and whose second is "/dev/sdb1 /mnt ext4 rw 0 0". Today mounts() returns one Mount, device "/dev/sdb1" at "/mnt", and logs nothing. With the new code it returns the same Mount and also warns that one malformed line was skipped, first at line 2, with too few fields, because that line has only six. A line such as "36 35 98:0 / /mnt rw master:1" has seven fields but no hyphen, so it gets the other explanation.

One warning per read is enough. A warning per bad line could flood the log if the file is not a mountinfo file at all, and the count together with the first position already tells the reader where to look. The warning does repeat on each call to mounts(), which matches how an unreadable table is already documented to behave. Empty lines yield no mount today and I keep that, but I do not count them as malformed, because a stray blank line hides no mount. They still advance the line number, so the reported position agrees with what an editor shows.

The second place is the constructor. The comment there says that VolumesFolder is taken as it stands because mount points are compared as texts. That makes a value like "/srv/../volumes" useless: it starts with a slash, so it is accepted, but the kernel reports mount points without "..", "." or empty components, so the texts never agree. Today volumesFolder_ becomes "/srv/../volumes" without a word. With the new code it has the same value, and a warning says that it matches no mount point and why.

I considered normalising the path or falling back to the default folders instead. Normalising ".." textually is wrong when a symbolic link is involved, and the comment rules out resolving links. Falling back would change which folder callers receive. A warning leaves the decision with the user who wrote the value. The check runs after withoutTrailingSlash, so "/srv/volumes//" becomes "/srv/volumes" and causes no warning, and "/" is exempt because it is a legitimate path.

The third place is tableChanged, which ignores its condition argument. The source asks for G_IO_PRI, but poll() also reports error, hang-up and an invalid descriptor without being asked. Such a state normally persists, so poll() returns at once each time, and because the callback always returns G_SOURCE_CONTINUE, the watcher runs on every turn of the main loop. On the real proc file this is unlikely, but the constructor accepts another mountInfoFile, and a descriptor can also be closed by mistake elsewhere. A genuine change of the table carries the priority flag, probably together with the error flag, so the test has to be the absence of G_IO_PRI and not the presence of G_IO_ERR.

When the flag is absent, I log the cause, still call changed_ once, and return G_SOURCE_REMOVE. The final call lets the watcher read the table again in case something did change. Returning G_SOURCE_REMOVE is safe alongside source_, because AttachedSource keeps its own reference and destroying a source twice is harmless in GLib. If the watcher calls watch() again from inside the callback, the return value applies only to the source being dispatched, so the new watch survives.

Tests should pin down the warning for a table with one good and one malformed line, along with the unchanged list of mounts. They should also cover silence for a well-formed table and for one with a blank line. For the folder, "/srv/../volumes" and "/srv//volumes" should each warn and still be returned unchanged, while "/srv/volumes/" should stay silent. For the watch, a FIFO whose writer has closed gives a hang-up, and the watcher should then run once and the warning appear once.

@@ -24,6 +24,16 @@
 bool isFolder(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Whether `folder` is written as the kernel writes mount points: no empty, "." or ".." component.
+bool isPlainPath(const std::string& folder) {
+  if (folder == "/") return true;
+  const std::string closed = folder + '/';
+  for (const char* part : {"//", "/./", "/../"}) {
+    if (closed.find(part) != std::string::npos) return false;
+  }
+  return true;
 }
 
 bool isOctal(std::string_view digits) {
@@ -56,24 +66,48 @@
   return fields;
 }
 
-}  // namespace
-
-std::vector<Mount> mountsOfMountInfo(std::string_view text) {
+/// What the text of a mountinfo file gives. Empty lines are not counted as malformed.
+struct ParsedTable {
+  std::vector<Mount> mounts;
+  std::size_t malformedLines = 0;
+  std::size_t firstMalformed = 0;  ///< its line number, from 1; 0 when there is none
+  const char* fault = "";          ///< what is wrong with that line
+};
+
+ParsedTable parsedMountInfo(std::string_view text) {
   constexpr std::size_t kMountPoint = 4;
   constexpr std::size_t kFirstOptional = 6;
-  std::vector<Mount> mounts;
-  while (!text.empty()) {
+  ParsedTable table;
+  const auto skip = [&table](std::size_t number, const char* fault) {
+    if (table.malformedLines++ > 0) return;
+    table.firstMalformed = number;
+    table.fault = fault;
+  };
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const auto line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (line.empty()) continue;
     const auto fields = fieldsOf(line);
-    if (fields.size() <= kFirstOptional) continue;
+    if (fields.size() <= kFirstOptional) {
+      skip(number, "too few fields");
+      continue;
+    }
     // Any number of optional fields, a hyphen, the filesystem's type, the source.
     const auto hyphen = std::find(fields.begin() + kFirstOptional, fields.end(), "-");
     // Hyphen, type and source must all be there (proc(5), /proc/PID/mountinfo).
-    if (fields.end() - hyphen < 3) continue;
-    mounts.push_back({unescaped(hyphen[2]), unescaped(fields[kMountPoint])});
-  }
-  return mounts;
+    if (fields.end() - hyphen < 3) {
+      skip(number, "no hyphen with type and source after it");
+      continue;
+    }
+    table.mounts.push_back({unescaped(hyphen[2]), unescaped(fields[kMountPoint])});
+  }
+  return table;
+}
+
+}  // namespace
+
+std::vector<Mount> mountsOfMountInfo(std::string_view text) {
+  return parsedMountInfo(text).mounts;
 }
 
 UnixMountTable::UnixMountTable(const UserDefaults& defaults, LogSink log, std::string mountInfoFile)
@@ -82,6 +116,11 @@
   // Taken as it stands, without symbolic links resolved: mount points are compared as texts.
   if (configured && configured->starts_with('/')) {
     volumesFolder_ = withoutTrailingSlash(*configured);
+    if (!isPlainPath(volumesFolder_)) {
+      logTo(log_, LogLevel::kWarning,
+            "[Platform] VolumesFolder matches no mount point: '" + volumesFolder_ +
+                "' has an empty, '.' or '..' component");
+    }
     return;
   }
   if (configured) {
@@ -97,7 +136,15 @@
 std::vector<Mount> UnixMountTable::mounts() const {
   std::string reason;
   const auto text = readWholeFile(mountInfoFile_, kLongestTable, &reason);
-  if (text) return mountsOfMountInfo(*text);
+  if (text) {
+    auto table = parsedMountInfo(*text);
+    if (table.malformedLines > 0) {
+      logTo(log_, LogLevel::kWarning,
+            mountInfoFile_ + ": malformed lines skipped: " + std::to_string(table.malformedLines) +
+                ", first at line " + std::to_string(table.firstMalformed) + " (" + table.fault + ")");
+    }
+    return std::move(table.mounts);
+  }
   logTo(log_, LogLevel::kWarning, "cannot read " + mountInfoFile_ + ": " + reason);
   return {};
 }
@@ -137,13 +184,22 @@
   source_ = AttachedSource(source);
 }
 
-gboolean UnixMountTable::tableChanged(int /*fd*/, GIOCondition /*condition*/, gpointer self) {
+gboolean UnixMountTable::tableChanged(int /*fd*/, GIOCondition condition, gpointer self) {
   auto* table = static_cast<UnixMountTable*>(self);
-  guardedEntry(table->log_, "mount table", [table] {
+  // poll() reports errors and hang-ups unasked, and again at once for as long as they last.
+  const bool isLost = (condition & G_IO_PRI) == 0;
+  guardedEntry(table->log_, "mount table", [table, condition, isLost] {
+    if (isLost) {
+      const char* cause = (condition & G_IO_NVAL) != 0 ? "its descriptor is not open"
+                                                       : "poll() reports an error or hang-up";
+      logTo(table->log_, LogLevel::kWarning,
+            "no longer watching " + table->mountInfoFile_ + ": " + cause);
+    }
+    // Called after a loss too, for a change that may have come with it.
     const auto changed = table->changed_;  // stays whole when it ends the watching
     changed();
   });
-  return G_SOURCE_CONTINUE;
+  return isLost ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 }  // namespace tarvo
